The power-on cases in the simulated camera's physics tests cover an FPGA flash left erased or half written, but not one the host finished and released, nor one released straight after the erase. They also power the camera on only in the process that cut it, although a cut camera also boots when another process loads its saved state. Please cover both released states, with and without required validation for the finished one, and check each case both ways. Reported versions should survive a cut too, and saved states should say whether the camera had power.

The power-on cases are a table. Each row describes what the memories hold, whether validation is required and with which status, and the SimMode the camera has to boot into. The test body prepares a camera in its boot loader accordingly, calls PowerCutNow and PowerOnNow, then compares the mode and the enumeration speed. That is a sound shape, so I want to widen the table and the ending, not write a parallel test.

The first gap is in the FPGA columns. They are two booleans, eraseFpga and writeFpgaUnreleased, and the body only ever selects, erases and, for the second flag, writes four bytes. No row sends CMD_RELEASE_DEVICE. As SimCamera.h describes it, an erase or a write makes an image incomplete until the host releases the device after writing, or a checksum command confirms it. The release is thus the step that makes an FPGA bootable again, and the table stops just before it.

That matters because every row that touches the FPGA today expects a boot loader. A model that marked the FPGA as broken at the first erase and never recovered would pass all of those rows. The successful end of a firmware update, where the camera starts its application after a power cycle, is the outcome a host cares about most, and the table does not pin it.

The second gap is how the power comes back. PowerOnNow is a power-on in the same process. The header says that a new process powers a cut camera on when it loads the state, and that the camera saves itself to its state file when the power is cut. The table never uses that second route, so a memory or an image state lost while saving would go unnoticed for these ten rows.

For the FPGA I could add a third boolean for the release. With three flags, though, some combinations would mean the same thing and a row would read as a string of true and false. The states form a short list, so an enum fits better: Factory, Erased, ErasedReleased, Written and WrittenReleased. The two old booleans go away, each existing row maps to exactly one value, and the rows say in words what they set up.

Take the row fpgaHalfWritten. Under the present lines it carries false and true, the body selects the FPGA, erases it, writes 1, 2, 3, 4 at address 0, and the camera boots into CameraBootloader. With the enum the row carries Written, the same three telegrams go out and the expected mode is the same. The new row fpgaReleased carries WrittenReleased: the same telegrams, then CMD_RELEASE_DEVICE, and the camera has to boot into Application. The only difference between the two is the release, which is precisely the fact I want pinned.

ErasedReleased deserves its own row because a release alone must not be enough. The header's wording is that the release completes an image after writing, and the device state keeps a writtenSinceErase flag, which probably exists for this distinction. An erased and released FPGA holds nothing to run, so the expected mode is CameraBootloader. Without this row, a model that treats any release as completion would satisfy fpgaReleased just as well.

The third new row combines a finished FPGA with required validation and a status of 0, and expects CameraBootloader. The configuration comments name both conditions: complete images and, when validation is required, a status of 1. This row shows that releasing the device does not bypass the second one. I leave out the counterpart with status 1 after an erase, because whether an erase touches the validation status still has to be checked, and I do not want to pin a guess.

For the second route I want one cut followed both ways, not two separately prepared cameras. The camera gets a state file before PowerCutNow, is powered on with PowerOnNow, and a second SimCamera made from the same configuration loads the file. Using the same configuration matters, since loading refuses a file that does not fit the description. Both cameras then go through identical checks of mode and speed, so the two routes cannot drift apart, and the memories need to be prepared only once per row.

The cut, the save and the load belong in the SimPhysics fixture, which already owns the temporary directory, because the version test needs the same sequence. SimCamera holds a mutex and cannot be returned by value, so the helper takes both cameras by reference. It uses ASSERT_TRUE on LoadState and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of producing misleading mode mismatches.

Inside the helper I also check the moment between the cut and the return: Powered is false, there is no enumeration, and SavedWithPower reports false for the file, as its comment promises for a cut. After the load, the second camera has to be powered. These checks make sure that the later mode comparison really follows a loss of power. The opposite answer belongs in the queued-answers test, which saves a camera that keeps its power, so there the same query has to report true.

The version test is the natural place for the other half of the story. It already ends with a programmed FPGA and a new FX3 image, and the version list shows 5 for the FX3 and 13 for the FPGA. After the cut, both the camera powered on here and the one loaded from the file have to report 13, 2, 3, 0 for the FPGA and 5, 1, 1, 0 for the FX3. I do not assert a mode there, because whether the default description requires validation is not this test's concern.

When a row fails, the reader has to know which route failed. The loop over the two cameras therefore uses SCOPED_TRACE with a text for this process and one for the next. The row's own name already appears in the test name, so the trace needs nothing more. The speed check stays as it is: High for Fx3RomBootloader and Super for the other modes, now applied to both cameras.

The existing rows keep their names, FX3 contents, validation values and expected modes, so nothing that is checked today is loosened. The table grows from ten to thirteen rows, and each row makes one extra camera and one small state file in the test's own directory. The simulated erase runs on the fast clock, so the added time should be small. No production code is involved: all of this is behaviour the simulator's headers already describe.

@@ -80,6 +80,21 @@
 protected:
     ScopedFastClock clock{1000};
     qir::test::TempDir dir;
+
+    // Cuts the power of `cam` and gives it back both ways: to `cam` itself in this process, and
+    // to `next`, the camera of a later process, which loads the state saved at the cut.
+    void CutPowerAndBoot(SimCamera& cam, SimCamera& next) {
+        const auto state = dir.Path() / "power.state";
+        cam.SetStateFile(state);
+        cam.PowerCutNow();
+        EXPECT_FALSE(cam.Powered());
+        EXPECT_FALSE(cam.Enumeration());
+        EXPECT_EQ(SimCamera::SavedWithPower(state), std::optional<bool>(false));
+        cam.PowerOnNow();
+        std::string error;
+        ASSERT_TRUE(next.LoadState(state, error)) << error;
+        EXPECT_TRUE(next.Powered());
+    }
 };
 
 // Sector by sector: a cut halfway through an erase leaves the first sectors erased and the
@@ -156,11 +171,19 @@
     EXPECT_EQ(next.ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{}));
 }
 
+// What the host did to the flash of the FPGA, the application's device, before the cut.
+enum class FpgaFlash {
+    Factory,
+    Erased,
+    ErasedReleased, // let go without a write
+    Written,        // written, but not let go
+    WrittenReleased,
+};
+
 struct PowerOnCase {
     const char* name;
     std::optional<std::vector<std::uint8_t>> fx3Flash; // nullopt: the factory image
-    bool eraseFpga;                                    // the application's device
-    bool writeFpgaUnreleased;
+    FpgaFlash fpga;
     bool validationRequired;
     std::uint16_t validation;
     SimMode mode;
@@ -182,19 +205,26 @@
         std::copy(c.fx3Flash->begin(), c.fx3Flash->end(), erased.begin());
         ASSERT_TRUE(cam.SetMemory(FX3, 0, erased));
     }
-    if (c.eraseFpga || c.writeFpgaUnreleased) {
+    if (c.fpga != FpgaFlash::Factory) {
         ASSERT_TRUE(Ok(Exchange(cam, Telegram(FPGA))));
         ASSERT_TRUE(Ok(Exchange(cam, Telegram(CMD_ERASE_FLASH))));
-        if (c.writeFpgaUnreleased) {
+        if (c.fpga == FpgaFlash::Written || c.fpga == FpgaFlash::WrittenReleased) {
             ASSERT_TRUE(Ok(Exchange(cam, Write(CMD_WRITE_FLASH, 0, {1, 2, 3, 4}))));
         }
-    }
-    cam.PowerCutNow();
-    cam.PowerOnNow();
-    EXPECT_EQ(cam.Mode(), c.mode);
-    const auto e = cam.Enumeration();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->speed, c.mode == SimMode::Fx3RomBootloader ? UsbSpeed::High : UsbSpeed::Super);
+        if (c.fpga == FpgaFlash::ErasedReleased || c.fpga == FpgaFlash::WrittenReleased) {
+            ASSERT_TRUE(Ok(Exchange(cam, Telegram(CMD_RELEASE_DEVICE))));
+        }
+    }
+    SimCamera next(config);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAndBoot(cam, next));
+    for (const SimCamera* booted : {&cam, &next}) {
+        SCOPED_TRACE(booted == &cam ? "powered on in this process" : "loaded by the next process");
+        EXPECT_EQ(booted->Mode(), c.mode);
+        const auto e = booted->Enumeration();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->speed,
+                  c.mode == SimMode::Fx3RomBootloader ? UsbSpeed::High : UsbSpeed::Super);
+    }
 }
 
 std::vector<std::uint8_t> BadChecksum() {
@@ -212,21 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Memories, PowerOn,
     ::testing::Values(
-        PowerOnCase{"factory", std::nullopt, false, false, false, 0, SimMode::Application},
-        PowerOnCase{"newFx3Image", BootImage(7), false, false, false, 0, SimMode::Application},
-        PowerOnCase{"fx3Erased", std::vector<std::uint8_t>{}, false, false, false, 0,
+        PowerOnCase{"factory", std::nullopt, FpgaFlash::Factory, false, 0, SimMode::Application},
+        PowerOnCase{"newFx3Image", BootImage(7), FpgaFlash::Factory, false, 0,
+                    SimMode::Application},
+        PowerOnCase{"fx3Erased", std::vector<std::uint8_t>{}, FpgaFlash::Factory, false, 0,
                     SimMode::Fx3RomBootloader},
-        PowerOnCase{"fx3HalfWritten", HalfWritten(), false, false, false, 0,
+        PowerOnCase{"fx3HalfWritten", HalfWritten(), FpgaFlash::Factory, false, 0,
                     SimMode::Fx3RomBootloader},
-        PowerOnCase{"fx3BadChecksum", BadChecksum(), false, false, false, 0,
+        PowerOnCase{"fx3BadChecksum", BadChecksum(), FpgaFlash::Factory, false, 0,
                     SimMode::Fx3RomBootloader},
-        PowerOnCase{"fx3ErasedAndFpgaErased", std::vector<std::uint8_t>{}, true, false, false, 0,
-                    SimMode::Fx3RomBootloader},
-        PowerOnCase{"fpgaErased", std::nullopt, true, false, false, 0, SimMode::CameraBootloader},
-        PowerOnCase{"fpgaHalfWritten", std::nullopt, false, true, false, 0,
+        PowerOnCase{"fx3ErasedAndFpgaErased", std::vector<std::uint8_t>{}, FpgaFlash::Erased, false,
+                    0, SimMode::Fx3RomBootloader},
+        PowerOnCase{"fpgaErased", std::nullopt, FpgaFlash::Erased, false, 0,
                     SimMode::CameraBootloader},
-        PowerOnCase{"notValidated", std::nullopt, false, false, true, 0, SimMode::CameraBootloader},
-        PowerOnCase{"validated", std::nullopt, false, false, true, 1, SimMode::Application}),
+        PowerOnCase{"fpgaErasedAndReleased", std::nullopt, FpgaFlash::ErasedReleased, false, 0,
+                    SimMode::CameraBootloader},
+        PowerOnCase{"fpgaHalfWritten", std::nullopt, FpgaFlash::Written, false, 0,
+                    SimMode::CameraBootloader},
+        PowerOnCase{"fpgaReleased", std::nullopt, FpgaFlash::WrittenReleased, false, 0,
+                    SimMode::Application},
+        PowerOnCase{"fpgaReleasedNotValidated", std::nullopt, FpgaFlash::WrittenReleased, true, 0,
+                    SimMode::CameraBootloader},
+        PowerOnCase{"notValidated", std::nullopt, FpgaFlash::Factory, true, 0,
+                    SimMode::CameraBootloader},
+        PowerOnCase{"validated", std::nullopt, FpgaFlash::Factory, true, 1, SimMode::Application}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A device programmed and let go reports the version its image carries; the FX3 the version in
@@ -254,6 +293,14 @@
     ASSERT_TRUE(Ok(list));
     EXPECT_EQ((*list)[6 + 16], 5);
     EXPECT_EQ((*list)[6 + 20 + 16], 13);
+
+    // Both images are whole in their memories: their versions outlive a power cut.
+    SimCamera next(config);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAndBoot(cam, next));
+    for (const SimCamera* booted : {&cam, &next}) {
+        EXPECT_EQ(booted->ReportedVersion(FPGA), (std::array<std::uint8_t, 4>{13, 2, 3, 0}));
+        EXPECT_EQ(booted->ReportedVersion(FX3), (std::array<std::uint8_t, 4>{5, 1, 1, 0}));
+    }
 }
 
 // Answers a camera still owes stay in its IN endpoint when the host process ends and the
@@ -269,6 +316,7 @@
                       UsbModelStatus::Ok);
             std::string error;
             ASSERT_TRUE(cam.SaveState(state, error)) << error;
+            EXPECT_EQ(SimCamera::SavedWithPower(state), std::optional<bool>(true));
         }
         SimCamera next(config);
         std::string error;
